The start and settings tests cover one run of the window at a time. They check what a start reads and what a close writes, but never that a second start from the written file brings the same window back. If reading and writing drifted apart, users could lose their position, levels, device or modes between runs while these tests still passed. Please cover consecutive runs: the state from the last close should be there at the next start, an untouched run should leave the file as it was, and a window closed over the screen edge should return fully inside.

The settings file connects two runs of the program, but the present tests look at each end separately. A test either writes a file by hand and checks the window, or closes the window and checks the file. The file that the program wrote itself is never given back to a new window. An error that sits between the two halves, such as a unit, a number form or a key that only one side knows, can therefore pass.

The fresh-file test shows this well. It pins the complete text that a close writes, down to `latency=50` and `pre-buffer=500`, and stops there. If a start misread one of those keys, this test would not notice. I continue it with a second run on that same file: the place must be 75, 242, the background code must be the one in the file, and a second close must write the same bytes.

The background code matters most in that continuation. Without a file it comes from the tick count, so it differs from run to run. If the second run returned a new code, the picture behind the window would change at each start. Comparing `CurrentBkCode()` with the code read before the first close catches this, and so does the byte comparison.

A second run needs a small amount of shared code, because three fixtures use it. I put it in a class between `MainFormFixture` and the three test classes, so the shared header stays as it is. `OpenAgain` drops the old window before it creates the next one, as two runs of a program never overlap. Assigning a new window through `Open` alone would construct the second form while the first still exists. `OpenAgain` also asserts that the engine is already gone, because a test that forgets to close would otherwise read a stale file and blame the program.

For the comparison I take a plain record of the place, the code, the Linked box, the engine's parameters, the device name and the modes. A single equality on the whole record would be shorter, but a failure would only say that two records differ. `ExpectState` therefore checks field by field, so a failure names the value that was lost. The floating-point members use `EXPECT_DOUBLE_EQ`, since they pass through decimal text and a scaling between seconds and milliseconds.

The test with odd values is worth continuing because the close changes the form of the input. The file starts with an empty `level` and ends with `-12`, while `modes` stays present and empty. The next start must still tick Linked, hold -12 on both channels and keep an empty format list. A loader that treated an empty `modes` as missing would bring the default modes back, which is a plausible mistake at exactly this point.

The clamp test never closes the window today. For `latency=100` and `modes=16/44.1 m` it stops at the engine and the controls. With the new lines the close must store what the engine holds: `x` is 75, `y` is 484, `level1` is -114, `latency` is 100 and `modes` is `16/44.1 m`. The seconds go back to milliseconds, so an engine pre-buffer of 2 becomes 2000 in the file. The next run then has to show the same state.

The linked close needs a tolerance. The file holds -8.49022499567306, which has 15 significant digits, so the number read back need not equal the engine's earlier double to the last bit. I compare both channels with that literal to within 1e-9. This is far finer than any level that matters, and it still fails if one channel comes back at -6 or -12.

Most of the other round trips differ only in their input, so they become rows of a table. Each row gives the first file and the keys that must survive, and the test body is the same for all: open, close, check the keys, open again, compare the state, close again and compare the bytes. The key list is necessary. Without it, a row with `freq=440.5` would also pass if the first start ignored the key and both runs agreed on the default.

I choose row values that lie well inside the limits, so that no clamp takes part: a latency of 75 ms, a pre-buffer of 1000 ms, levels of -6.5 and -20. One row has a key and a section that the window does not know. The settings file class promises to keep unknown lines, and a second close that lost them would be as bad as a first one.

Two cases do not fit the table. One changes the frequency, the Linked box and the position in a running window, because loading a file and changing controls are different ways into the engine. The other runs under a German locale and then returns to the C locale before the second start. The file must say `440.5` and `-6.5` in both, since a settings file that followed the user's decimal comma would break when the locale changes. I do not check the text of the edit boxes there, because the file is the subject of that test.

The test that closes during output gains a second run with the same simulated device. It expects 440 Hz and "Sim stereo" again, with the engine inactive and the driver closed. Power is not something the file stores, so a start must stay silent until the button is pressed.

Placement has its own reason for a second run. With `x=99999` and `y=99999` the present test checks that the frame is at 150, 484 and ends. Now the close must also store "150" and "484", and the next start must stay there. I add a row for a stored `y` alone and one for 150, 484 itself, the last place where the 650 x 316 frame still fits in 800 x 800. A clamp that was too tight by one pixel would fail on that second row.

The user can also drag the window over an edge after it has been placed. A window moved to 700, 600 and closed must come back at 150, 484, and one moved to -30, -20 must come back at 0, 0. I assert the place after the restart and not the stored numbers, because the user cares about where the window appears. In the test with the hand-edited frequency of 5, I check only the position after the restart, because the engine's lower frequency limit would still have to be checked before I could expect 5 there.

@@ -1,4 +1,5 @@
-// Main window start-up, layout and the settings file read at start and written at close.
+// Main window start-up, layout and the settings file read at start, written at close and read again by the
+// next start.
 #include <cstdlib>
 #include <filesystem>
 
@@ -87,8 +88,69 @@
                                          TTitleCase{"DotInFolder", "/a.b/VarNel", "Varnel"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// What the settings file carries from one run of the program to the next, taken from an open window.
+struct TKeptState {
+    QPoint Place;  // the frame's top left
+    int32_t BkCode;
+    bool Linked;
+    double Frequency;
+    double Level0;
+    double Level1;
+    double PhaseDif;
+    double Latency;
+    double PreBuffer;
+    std::string Device;
+    TPCMFormats Formats;
+};
+
+// Adds a second run of the program over the same settings file.
+class RestartFixture : public MainFormFixture {
+protected:
+    // Only for a window that was not closed yet: a close drops the engine.
+    TKeptState State() const
+    {
+        return {QPoint(Form->Left(), Form->Top()),
+                Form->CurrentBkCode(),
+                Linked()->Checked(),
+                Engine().Frequency(),
+                Engine().Level0(),
+                Engine().Level1(),
+                Engine().PhaseDif(),
+                Engine().Latency(),
+                Engine().PreBuffer(),
+                Engine().DeviceName(),
+                Form->CurrentFormats()};
+    }
+
+    // The next run. The window must have been closed, because the close writes the file. The old
+    // window goes before the new one is made, as two runs never overlap.
+    void OpenAgain()
+    {
+        ASSERT_EQ(Form->CurrentEngine(), nullptr) << "close the window first";
+        Form.reset();
+        Open();
+    }
+
+    // Field by field, so that a failure names the value that was lost.
+    void ExpectState(const TKeptState& Kept) const
+    {
+        const TKeptState Now = State();
+        EXPECT_EQ(Now.Place, Kept.Place);
+        EXPECT_EQ(Now.BkCode, Kept.BkCode);
+        EXPECT_EQ(Now.Linked, Kept.Linked);
+        EXPECT_DOUBLE_EQ(Now.Frequency, Kept.Frequency);
+        EXPECT_DOUBLE_EQ(Now.Level0, Kept.Level0);
+        EXPECT_DOUBLE_EQ(Now.Level1, Kept.Level1);
+        EXPECT_DOUBLE_EQ(Now.PhaseDif, Kept.PhaseDif);
+        EXPECT_DOUBLE_EQ(Now.Latency, Kept.Latency);
+        EXPECT_DOUBLE_EQ(Now.PreBuffer, Kept.PreBuffer);
+        EXPECT_EQ(Now.Device, Kept.Device);
+        EXPECT_EQ(Now.Formats, Kept.Formats);
+    }
+};
+
 // Adds nothing to the fixture. It only groups the start and settings tests under one name.
-class StartTest : public MainFormFixture {};
+class StartTest : public RestartFixture {};
 
 // With no file, the 650 x 316 frame is centred: (800 - 650) / 2 = 75 and (800 - 316) / 2 = 242.
 // The defaults show as frequency 1000 at track position 5472 and levels -12.0 at TrackLevel1
@@ -122,6 +184,18 @@
                                "dither=0\nseed=0\n\n[Sweep]\nfrom=20\nto=20000\nlength=10\nlaw=log\nrepeat=once\n"
                                "\n[Noise]\nindependent=0\n\n[TwoTone]\nfirst=60\nsecond=7000\nratio=4\n"
                                "\n[Setup]\nmodes=24/96; 16/48; 16/44.1; 16/48 m\nlatency=50\npre-buffer=500\n");
+
+    // The next run takes its code from the file and no longer from the tick count. Nothing is
+    // touched in it, so its close writes the same bytes.
+    const std::string Written = ReadIni();
+    OpenAgain();
+    EXPECT_EQ(Form->Left(), 75);
+    EXPECT_EQ(Form->Top(), 242);
+    EXPECT_EQ(Form->CurrentBkCode(), BkCode);
+    EXPECT_FALSE(Linked()->Checked());
+    EXPECT_EQ(Edit("EditFrequency")->Text(), "1000");
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(ReadIni(), Written);
 }
 
 // x=0x20 and y=$20 both read as 32, so both hex forms are accepted. The negative bk_code is kept.
@@ -157,6 +231,19 @@
     EXPECT_EQ(Saved.ReadString("Setup", "modes"), "");
     EXPECT_EQ(Saved.ReadString("Setup", "latency"), "50");
     EXPECT_EQ(Saved.ReadString("Setup", "pre-buffer"), "500");
+
+    // The next run reads the file form. "modes" is still there and still empty, so the list stays
+    // empty and does not fall back to the default modes.
+    OpenAgain();
+    EXPECT_EQ(QPoint(Form->Left(), Form->Top()), QPoint(32, 32));
+    EXPECT_EQ(Form->CurrentBkCode(), -5);
+    EXPECT_TRUE(Linked()->Checked());
+    EXPECT_EQ(Engine().Frequency(), 1000);
+    EXPECT_EQ(Engine().Level0(), -12);
+    EXPECT_EQ(Engine().Level1(), -12);
+    EXPECT_DOUBLE_EQ(Engine().Latency(), 0.05);
+    EXPECT_TRUE(Form->CurrentFormats().empty());
+    EXPECT_EQ(Label("LabelPhaseDif")->Caption(), "57°");
 }
 
 // x=12abc is not a whole number and the window is centred on that axis. y=99999 is pulled in to
@@ -178,6 +265,22 @@
     EXPECT_EQ(Form->CurrentFormats(), (TPCMFormats{{16, 44100, 1}}));
     EXPECT_EQ(Edit("EditLevel1")->Text(), "-114.0");
     EXPECT_EQ(Track("TrackLevel1")->Position(), 200);
+
+    // The close stores what the engine holds and not what the file asked for. The seconds go back
+    // to milliseconds, so a pre-buffer of 2 is written as 2000.
+    const TKeptState Before = State();
+    EXPECT_TRUE(Form->close());
+    const TProfileFile Saved(IniPath());
+    EXPECT_EQ(Saved.ReadString("Visual", "x"), "75");
+    EXPECT_EQ(Saved.ReadString("Visual", "y"), "484");
+    EXPECT_EQ(Saved.ReadString("Settings", "freq"), "100000");
+    EXPECT_EQ(Saved.ReadString("Settings", "level0"), "-6");
+    EXPECT_EQ(Saved.ReadString("Settings", "level1"), "-114");
+    EXPECT_EQ(Saved.ReadString("Setup", "latency"), "100");
+    EXPECT_EQ(Saved.ReadString("Setup", "pre-buffer"), "2000");
+    EXPECT_EQ(Saved.ReadString("Setup", "modes"), "16/44.1 m");
+    OpenAgain();
+    ExpectState(Before);
 }
 
 // The two stored levels -6 and -12 are saved as one combined value, written with 15 significant
@@ -192,6 +295,12 @@
     EXPECT_EQ(Saved.ReadString("Settings", "level"), "-8.49022499567306");
     EXPECT_FALSE(Saved.KeyExists("Settings", "level0"));
     EXPECT_FALSE(Saved.KeyExists("Settings", "level1"));
+
+    // The pair is gone, so in the next run both channels start at the combined level.
+    OpenAgain();
+    EXPECT_TRUE(Linked()->Checked());
+    EXPECT_NEAR(Engine().Level0(), -8.49022499567306, 1e-9);
+    EXPECT_NEAR(Engine().Level1(), -8.49022499567306, 1e-9);
 }
 
 // After the first close, freq is set to 5 by hand. The second close keeps that 5 but writes the
@@ -210,6 +319,10 @@
     EXPECT_EQ(Saved.ReadString("Settings", "freq"), "5");
     EXPECT_EQ(Saved.ReadString("Visual", "x"), "40");
     EXPECT_EQ(Saved.ReadString("Visual", "y"), "50");
+
+    // The next run opens at the place of the second close, not of the first.
+    OpenAgain();
+    EXPECT_EQ(QPoint(Form->Left(), Form->Top()), QPoint(40, 50));
 }
 
 // The file's folder does not exist, so saving fails. The close still returns true, releases the
@@ -240,6 +353,115 @@
     const TProfileFile Saved(IniPath());
     EXPECT_EQ(Saved.ReadString("Settings", "freq"), "440");
     EXPECT_EQ(Saved.ReadString("Settings", "device"), "Sim stereo");
+
+    // The next run has the parameters back, but it stays silent until Power is pressed.
+    OpenAgain();
+    EXPECT_EQ(Engine().Frequency(), 440);
+    EXPECT_EQ(Engine().DeviceName(), "Sim stereo");
+    EXPECT_FALSE(Engine().Active());
+    EXPECT_FALSE(Driver->IsOpen());
+}
+
+// ---- one run after another ----
+
+struct TKeptKey {
+    const char* Section;
+    const char* Name;
+    const char* Text;
+};
+
+// Ini is the file the first run finds. Kept lists the keys its close must write, so that a start
+// which ignores a key cannot pass by giving the default in both runs.
+struct TRestartCase {
+    const char* Name;
+    const char* Ini;
+    std::vector<TKeptKey> Kept;
+};
+
+// The stored values lie inside the engine's limits, so no clamp takes part.
+const TRestartCase RestartCases[] = {
+    {"NothingStored",
+     "",
+     {{"Settings", "freq", "1000"}, {"Settings", "level0", "-12"}, {"Setup", "latency", "50"}}},
+    {"PlaceAndCode",
+     "[Visual]\nx=120\ny=90\nbk_code=123456\n",
+     {{"Visual", "x", "120"}, {"Visual", "y", "90"}, {"Visual", "bk_code", "123456"}}},
+    {"ToneWithSeparateLevels",
+     "[Settings]\nfreq=440.5\nlevel0=-6.5\nlevel1=-20\npha_d=0.5\n",
+     {{"Settings", "freq", "440.5"},
+      {"Settings", "level0", "-6.5"},
+      {"Settings", "level1", "-20"},
+      {"Settings", "pha_d", "0.5"}}},
+    {"ToneWithLinkedLevels",
+     "[Settings]\nfreq=250\nlevel=-20\npha_d=1\n",
+     {{"Settings", "freq", "250"}, {"Settings", "level", "-20"}, {"Settings", "pha_d", "1"}}},
+    {"SetupValues",
+     "[Setup]\nlatency=75\npre-buffer=1000\nmodes=24/96; 16/44.1 m\n",
+     {{"Setup", "latency", "75"}, {"Setup", "pre-buffer", "1000"}, {"Setup", "modes", "24/96; 16/44.1 m"}}},
+    {"KeysTheWindowDoesNotKnow",
+     "[Settings]\nfreq=440\nnote=mine\n[Other]\nkey=value\n",
+     {{"Settings", "freq", "440"}, {"Settings", "note", "mine"}, {"Other", "key", "value"}}},
+};
+
+class RestartTest : public RestartFixture, public testing::WithParamInterface<TRestartCase> {};
+
+// The first close may bring the file into its own form. From then on, a run in which nothing is
+// touched must leave every byte as it is.
+TEST_P(RestartTest, TheNextRunStartsWhereTheLastOneEnded)
+{
+    WriteIni(GetParam().Ini);
+    Open();
+    const TKeptState Before = State();
+    EXPECT_TRUE(Form->close());
+    const std::string Written = ReadIni();
+    const TProfileFile Saved(IniPath());
+    for (const TKeptKey& Key : GetParam().Kept)
+        EXPECT_EQ(Saved.ReadString(Key.Section, Key.Name), Key.Text) << Key.Section << " " << Key.Name;
+
+    OpenAgain();
+    ExpectState(Before);
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(ReadIni(), Written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RestartTest, testing::ValuesIn(RestartCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The same for values that come from the controls instead of a file.
+TEST_F(StartTest, WhatTheUserChangedIsThereInTheNextRun)
+{
+    Open();
+    Type(Edit("EditFrequency"), "523");
+    Linked()->SetChecked(true);
+    Form->MoveTo(60, 70);
+    const TKeptState Before = State();
+    EXPECT_EQ(Before.Frequency, 523);
+    EXPECT_EQ(Before.Place, QPoint(60, 70));
+    EXPECT_TRUE(Form->close());
+    OpenAgain();
+    ExpectState(Before);
+}
+
+// The file has a decimal point whatever the user's locale writes, so it can be read after the
+// locale has changed. TearDown sets the C locale again if the test stops early.
+TEST_F(StartTest, TheFileKeepsItsDecimalPointWhenTheLocaleChangesBetweenRuns)
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+    WriteIni("[Settings]\nfreq=440.5\nlevel0=-6.5\nlevel1=-20.5\n");
+    Open();
+    EXPECT_EQ(Engine().Frequency(), 440.5);
+    EXPECT_EQ(Engine().Level0(), -6.5);
+    EXPECT_EQ(Engine().Level1(), -20.5);
+    const TKeptState Before = State();
+    EXPECT_TRUE(Form->close());
+    const TProfileFile Saved(IniPath());
+    EXPECT_EQ(Saved.ReadString("Settings", "freq"), "440.5");
+    EXPECT_EQ(Saved.ReadString("Settings", "level0"), "-6.5");
+    EXPECT_EQ(Saved.ReadString("Settings", "level1"), "-20.5");
+
+    QLocale::setDefault(QLocale::c());
+    OpenAgain();
+    ExpectState(Before);
 }
 
 // ---- placement with the frame ----
@@ -260,10 +482,12 @@
     {"JustTooLowByTheFrame", "[Visual]\nx=10\ny=487\n", {10, 800 - 316}},
     {"AboveAndLeftOfTheArea", "[Visual]\nx=-50\ny=-9\n", {0, 0}},
     {"OnlyXStored", "[Visual]\nx=10\n", {10, (800 - 316) / 2}},
+    {"OnlyYStored", "[Visual]\ny=200\n", {(800 - 650) / 2, 200}},
+    {"LastPlaceThatStillFits", "[Visual]\nx=150\ny=484\n", {150, 484}},
 };
 
 // Joins the window fixture with the parameter table, so each row gets a fresh window.
-class PlacementTest : public MainFormFixture, public testing::WithParamInterface<TPlacementCase> {};
+class PlacementTest : public RestartFixture, public testing::WithParamInterface<TPlacementCase> {};
 
 TEST_P(PlacementTest, CentresAndClampsTheOuterFrameInTheWorkArea)
 {
@@ -277,6 +501,14 @@
     // starts at 0,0.
     const QRect Area(OffscreenArea.Left, OffscreenArea.Top, OffscreenArea.Right, OffscreenArea.Bottom);
     EXPECT_TRUE(Area.contains(Form->frameGeometry())) << "frame leaves the work area";
+
+    // The close stores the place the window really had, and the next run keeps it.
+    EXPECT_TRUE(Form->close());
+    const TProfileFile Saved(IniPath());
+    EXPECT_EQ(Saved.ReadString("Visual", "x"), std::to_string(GetParam().Expected.x()));
+    EXPECT_EQ(Saved.ReadString("Visual", "y"), std::to_string(GetParam().Expected.y()));
+    OpenAgain();
+    EXPECT_EQ(QPoint(Form->Left(), Form->Top()), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PlacementTest, testing::ValuesIn(PlacementCases),
@@ -290,6 +522,25 @@
     Form->hide();
     Form->show();
     EXPECT_EQ(QPoint(Form->Left(), Form->Top()), QPoint(20, 30));
+    EXPECT_TRUE(Form->close());
+    OpenAgain();
+    EXPECT_EQ(QPoint(Form->Left(), Form->Top()), QPoint(20, 30));
+}
+
+// The user may leave the window hanging over an edge. The next run brings the whole frame back:
+// from the lower right to 800 - 650 = 150 and 800 - 316 = 484, from the upper left to 0, 0.
+TEST_F(StartTest, AWindowClosedOverTheEdgeComesBackWholeInTheNextRun)
+{
+    Open();
+    Form->MoveTo(700, 600);
+    EXPECT_TRUE(Form->close());
+    OpenAgain();
+    EXPECT_EQ(QPoint(Form->Left(), Form->Top()), QPoint(150, 484));
+
+    Form->MoveTo(-30, -20);
+    EXPECT_TRUE(Form->close());
+    OpenAgain();
+    EXPECT_EQ(QPoint(Form->Left(), Form->Top()), QPoint(0, 0));
 }
 
 // ---- layout ----
